The key map tests leave gaps for keys that type text. The punctuation keys from minus to slash have no expected scan codes. The letter and digit rows are checked only from SDL scancode to DirectInput code. A key that has a scan code but cannot be found again from that code could go unnoticed. Pin the missing punctuation keys and check letters and digits in both directions. Also check that keyboard usages with a scan code lead back to a key giving the same code, and that usages 0 to 3 yield none.

The opening comment says what these tests cover: the keys that the game, the editor and the frame read, and the extended keys of a full PC keyboard. The ordinary punctuation keys are in neither group. The table's first group mentions Shift for typing in INPUT, yet minus, equals, the brackets, semicolon, apostrophe, comma, period and slash have no row. If one of them were mapped to a neighbour's code, no check would name the key that went wrong.

The second gap is direction. The letter loop compares DikFromSdlScancode(usage) with the position in the row and stops there, and the digit loop does the same. SdlScancodeFromDik is never asked about a letter or digit in either loop. The header describes the two functions as a mapping and its way back, with 0 for keys without a scan code, so both halves deserve the same explicit expectations.

The last existing test looks as if it closes that gap, but it only does so partly. It starts from scan codes, counts the mapped ones and asks for at least 100. Such a floor only makes sense if codes without a key are passed over. A code that lost its way back would therefore lower the count by one, and the test would fail only if the total dropped under 100. A sweep from the keyboard side catches this directly, because it starts with a key whose scan code is known and demands that the code can be resolved.

For the punctuation keys I add rows to kKeys rather than write a separate test, since every row has a name, a usage and a code, which is all these keys need. I could extend the row strings in the letter test instead, because the codes for the brackets do follow on from p. However, the usage there is computed from the distance to 'a', which is meaningless for a bracket, so that loop would need a second rule. Explicit numbers are easier to check against the HID usage table and the DirectInput constants.

Take the letter a. Its usage is 4 and it is the first letter of the second row, so the present loop expects DikFromSdlScancode(4) to be 0x1E and asks nothing more. The new loop holds that code in a local dik and also expects SdlScancodeFromDik(0x1E) to be 4. If the reverse lookup returned 0 for that code, today's letter loop would still pass, while the new one fails and prints the letter. For the digit row, index 9 is the key 0: usage 39 must give 11, and 11 must now give 39 again.

The keyboard sweep has one edge case that shapes its expectation. Two physical keys may share one scan code, and then the reverse lookup can only return one of them. Requiring the original usage back would forbid a legitimate alias, so I require only that the returned usage gives the same scan code. A reverse result of 0 still fails, because usage 0 has no scan code and a separate test pins that. The exact usage is demanded only for the named keys, letters and digits, where the answer is not in doubt.

The sweep runs over usages 4 to 231, from the letter a to the right Windows key. I give those two bounds names, because the lower one also ends the range of usages that are not keys. I do not go past 231 or use negative arguments, since what the functions do with numbers outside the keyboard range still has to be checked. The sweep also checks that each scan code lies between 1 and 255, which is the range that the platform's key events promise. It keeps a floor of 100 mapped keys, so that it cannot pass by skipping everything.

Usages 0 to 3 get their own small test. Usage 0 is SDL's unknown key, and 1 to 3 are error reports on the HID keyboard page, so none of them is a key that could have a scan code. I leave out the reverse question for scan code 0, because the contract only speaks of keys without a scan code and says nothing about that argument.

No existing expectation is weakened: the forward checks for letters and digits keep their values, and the floor of 100 in the existing sweep stays. The opening comment has to change, because it would otherwise omit the punctuation keys and the way back. I expect the current mapping to satisfy the new rows, since they are the standard codes for a full PC keyboard.

@@ -1,5 +1,6 @@
 // The SDL scancodes (USB HID usage numbers) to DirectInput scan codes, for every key the game,
-// the editor and the frame read, and for the extended keys of a full PC keyboard.
+// the editor and the frame read, for the punctuation keys, and for the extended keys of a full
+// PC keyboard; and the way back from the scan codes to the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
   int dik;
 };
 
+// The HID usages that stand for keys run from the letter a to the right Windows key.
+constexpr int kFirstKeyUsage = 4;
+constexpr int kLastKeyUsage = 231;
+
 // clang-format off
 constexpr KeyCase kKeys[] = {
     // The frame's quit keys; the game's movement, command, title and selection keys; the
@@ -28,6 +33,10 @@
     {"F5", 62, 63}, {"F6", 63, 64}, {"F7", 64, 65}, {"F8", 65, 66}, {"Delete", 76, 211},
     {"Backspace", 42, 14}, {"keypad +", 87, 78}, {"keypad -", 86, 74}, {"left Shift", 225, 0x2A},
     {"right Shift", 229, 0x36},
+    // The punctuation keys beside the letters and digits, for typed text.
+    {"minus", 45, 0x0C}, {"equals", 46, 0x0D}, {"left bracket", 47, 0x1A},
+    {"right bracket", 48, 0x1B}, {"semicolon", 51, 0x27}, {"apostrophe", 52, 0x28},
+    {"comma", 54, 0x33}, {"period", 55, 0x34}, {"slash", 56, 0x35},
     // The extended and keypad keys of a full PC keyboard have scan codes of their own.
     {"keypad Enter", 88, 0x9C}, {"keypad /", 84, 0xB5}, {"right Alt", 230, 0xB8},
     {"Home", 74, 0xC7}, {"Page Up", 75, 0xC9}, {"End", 77, 0xCF}, {"Page Down", 78, 0xD1},
@@ -57,11 +66,16 @@
   for (int r = 0; r < 3; ++r) {
     for (size_t i = 0; i < rows[r].size(); ++i) {
       int usage = 4 + (rows[r][i] - 'a');  // HID usages 4..29 are a..z
-      EXPECT_EQ(DikFromSdlScancode(usage), rowStart[r] + static_cast<int>(i)) << rows[r][i];
+      int dik = rowStart[r] + static_cast<int>(i);
+      EXPECT_EQ(DikFromSdlScancode(usage), dik) << rows[r][i];
+      EXPECT_EQ(SdlScancodeFromDik(dik), usage) << rows[r][i];
     }
   }
   // The digit row: 1..9 then 0.
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(DikFromSdlScancode(30 + d), 2 + d) << d;
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(DikFromSdlScancode(30 + d), 2 + d) << d;
+    EXPECT_EQ(SdlScancodeFromDik(2 + d), 30 + d) << d;
+  }
 }
 
 TEST(KeyMap, EveryScanCodeLeadsBackToAKeyThatGivesIt) {
@@ -75,4 +89,26 @@
   EXPECT_GE(mapped, 100);  // a full PC keyboard
 }
 
+TEST(KeyMap, EveryKeyWithAScanCodeIsFoundAgainFromIt) {
+  // Two keys may share a scan code. The way back then ends at one of them, but always at a key
+  // that gives the same code.
+  int mapped = 0;
+  for (int usage = kFirstKeyUsage; usage <= kLastKeyUsage; ++usage) {
+    int dik = DikFromSdlScancode(usage);
+    if (dik == 0) continue;
+    ++mapped;
+    EXPECT_GE(dik, 1) << usage;
+    EXPECT_LE(dik, 255) << usage;
+    EXPECT_EQ(DikFromSdlScancode(SdlScancodeFromDik(dik)), dik) << usage;
+  }
+  EXPECT_GE(mapped, 100);
+}
+
+TEST(KeyMap, UsagesThatAreNotKeysHaveNoScanCode) {
+  // 0 is SDL's unknown key; 1..3 are error reports of the HID keyboard page.
+  for (int usage = 0; usage < kFirstKeyUsage; ++usage) {
+    EXPECT_EQ(DikFromSdlScancode(usage), 0) << usage;
+  }
+}
+
 }  // namespace
